The UTF-8 code at the edge of the PC is hard to check against the encoding's rules. The decoder rejects overlong forms, surrogates and values past U+10FFFF twice: once by shift arithmetic in the middle of its loop, and again on the finished value. The conversion of DOS names to host names assembles its bytes by hand and is right only for characters below U+10000, which a comment has to promise. Please rewrite this so that the rules stand in one readable place and encoding covers the whole Unicode range. Lengths, the 0 and -1 answers and the resulting file names must stay as they are.

The weak spot in `utf8_sequence` is not a wrong answer but the way the right answer is reached. The lead byte picks `length`, `value` and `least`, and the loop then checks each following byte only for being a continuation byte. Everything else that makes a sequence ill-formed is left to a special case at `i == 1`, which computes the smallest and largest value the prefix could still reach. The same three conditions then come again after the loop, applied to the finished value.

The special case exists for a good reason. The function must tell an impossible prefix (0) from an unfinished one (-1), and a check on the finished value alone would answer too late. `pc/keyboard.cpp` depends on this, because it goes on reading bytes while the answer is negative, so an impossible prefix answered with -1 would make it wait for bytes that cannot help. Whatever I write has to decide at the second byte, as the present code does.

UTF-8 has a simpler way to say the same thing. For each lead byte, the acceptable second bytes form one contiguous range, and every later byte is anything from 80h to BFh. The range is narrower than that for only four lead bytes: E0h needs at least A0h, EDh allows at most 9Fh, F0h needs at least 90h, and F4h allows at most 8Fh. If the lead byte yields its length, its share of the value and this range, the loop needs one comparison per byte and no arithmetic on prefixes.

So I put that knowledge into a small `LeadByte` struct, returned by a `constexpr` function `lead_byte`. The loop keeps its shape: `least` and `most` start as the range of the second byte and are widened to 80h and BFh once that byte is accepted. The order of the tests in the loop also stays, with the check for missing bytes before the look at the byte. That matters both for never reading past `available` and for answering -1 when the prefix is still good.

The final check on `value` can then go, because the ranges already imply it. The smallest value after E0h is E0 A0 80, which is U+0800, and the smallest after F0h is F0 90 80 80, which is U+10000. EDh ends at ED 9F BF, which is U+D7FF, and EEh begins at U+E000, so no surrogate can be formed. F4h ends at F4 8F BF BF, which is U+10FFFF. Two-byte sequences begin at C2 80, which is U+0080, since C0h and C1h are not accepted as lead bytes at all.

Take ED A0 80, an encoded surrogate. Today the lead gives `length` 3 and `value` 0Dh, and A0h passes the continuation mask. `value` becomes 360h, `top` becomes D800h and `top_max` D83Fh, which lies inside the surrogate range, so the answer is 0. With the new lines the lead gives the range 80h to 9Fh, A0h is above it, and the answer is 0 at the same byte. With only EDh available, both versions answer -1.

An overlong form behaves the same way. For E0 9F, the present code computes `top` 7C0h and `top_max` 7FFh, finds the latter below `least`, and returns 0. The new code sees that 9Fh is below A0h and returns 0. For a well-formed but cut sequence such as E2 82, both accept the second byte and return -1 when they look for the third. `code_point` is still written only on success.

I considered a 256-entry table or a full state machine for the decoder. Either would be faster on long texts, but the inputs here are single keys and file names, and a table of numbers is harder to check than four exceptions written next to their lead bytes. Keeping the prefix arithmetic and dropping only the final check would be the smallest step. It would, however, leave the part that is hard to read.

The encoding side has the matching awkwardness. `host_file_name` builds two-byte and three-byte sequences inline, and a comment explains why four bytes never occur. That is true of code page 437, but the byte layout has nothing to do with file names and belongs beside the decoder's rules. I move it to `append_utf8`, which derives the length from the code point and covers one to four bytes, so its correctness no longer hangs on that comment. It expects a code point that is not a surrogate and is at most U+10FFFF, and it says so.

The names come out the same. If `cp437_unicode` gives U+00FC for a code, the present branch pushes C3h and then BCh. The new function picks length 2, a marker of C0h and a shift of 6, and pushes the same two bytes. For U+2500 both produce E2 94 80. Four-byte output is new ability that this caller does not use.

One detail must survive the move: codes below 80h are passed through as they are today, without going through `cp437_unicode`. That function returns the glyphs of the PC's character generator, control codes included, so asking it about a byte such as 01h would probably turn a control code into a picture character. I keep the distinction in the call and put a comment beside it, since it now fits on one line and could look like an oversight.

A test should pin the boundaries rather than samples from the middle. For the decoder, that means the first and last accepted second byte after E0h, EDh, F0h and F4h, their rejected neighbours, and each well-formed sequence cut after every byte, which must give -1. C0h, C1h, F5h and a lone 80h must give 0. For names, one ASCII name, one with a two-byte character and one with a three-byte character are enough, plus an invalid UTF-8 name that holds a control code. Since no answer is meant to differ, these expectations should hold on the present code as well, which makes them a good check to run first.

@@ -11,38 +11,50 @@
 
 namespace pc {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence settles: the length (0: no sequence
+// starts so; C0h and C1h could only start overlong forms), its share of the
+// value, and the range of the second byte.  That range keeps out the other
+// overlong forms (E0h, F0h), surrogates (EDh) and values past U+10FFFF (F4h);
+// any later byte is 80h to BFh.
+struct LeadByte {
+    int length;
+    char32_t value;
+    uint8_t second_min, second_max;
+};
+
+constexpr LeadByte lead_byte(uint8_t b) {
+    if (b < 0x80) return {1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, char32_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, char32_t(b & 0x0F), uint8_t(b == 0xE0 ? 0xA0 : 0x80), uint8_t(b == 0xED ? 0x9F : 0xBF)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, char32_t(b & 0x07), uint8_t(b == 0xF0 ? 0x90 : 0x80), uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0, 0};
+}
+
+// Adds the UTF-8 bytes of a code point (no surrogate, at most U+10FFFF).
+void append_utf8(std::string& out, char32_t u) {
+    const int length = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    const int marker = length == 1 ? 0 : (0xF00 >> length) & 0xFF; // C0h, E0h, F0h
+    int shift = 6 * (length - 1);
+    out.push_back(char(marker | (u >> shift)));
+    while ((shift -= 6) >= 0) out.push_back(char(0x80 | ((u >> shift) & 0x3F)));
+}
+
+} // namespace
+
 int utf8_sequence(const uint8_t* bytes, size_t available, char32_t& code_point) {
     if (available == 0) return -1;
-    const uint8_t lead = bytes[0];
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
-    int length;
-    char32_t value;
-    char32_t least; // the smallest value of that length: anything below is overlong
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    auto [length, value, least, most] = lead_byte(bytes[0]); // least, most: of the next byte
+    if (length == 0) return 0;
     for (int i = 1; i < length; ++i) {
         if (size_t(i) >= available) return -1;
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        if (bytes[i] < least || bytes[i] > most) return 0; // an impossible prefix is no prefix
         value = value << 6 | (bytes[i] & 0x3F);
-        // the second byte alone already rules out overlong forms, surrogates
-        // and values past U+10FFFF: an impossible prefix is no prefix
-        if (i == 1) {
-            char32_t top = value << 6 * (length - 2);
-            char32_t top_max = top | ((char32_t(1) << 6 * (length - 2)) - 1);
-            if (top_max < least || top > 0x10FFFF || (top >= 0xD800 && top_max <= 0xDFFF)) return 0;
-        }
+        least = 0x80, most = 0xBF;
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code_point = value;
     return length;
 }
@@ -72,18 +84,8 @@
     host.reserve(dos_name.size() * 2);
     for (char c : dos_name) {
         const uint8_t code = uint8_t(c);
-        if (code < 0x80) {
-            host.push_back(c);
-            continue;
-        }
-        const char32_t u = cp437_unicode(code); // everything from 80h up lies below U+10000
-        if (u < 0x800) {
-            host.push_back(char(0xC0 | (u >> 6)));
-        } else {
-            host.push_back(char(0xE0 | (u >> 12)));
-            host.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        host.push_back(char(0x80 | (u & 0x3F)));
+        // below 80h the byte itself: cp437_unicode gives glyphs for control codes
+        append_utf8(host, code < 0x80 ? char32_t(code) : cp437_unicode(code));
     }
     return host;
 }
